The zoom box on the tool bar accepts typing, but nothing reads what is typed. A user can enter 200, press Enter, and be left with a number that does not match the picture. Typing a percentage and pressing Enter should zoom the active image window to the largest zoom step that does not exceed it, or to the nearest end of the range if no step fits. The percent sign is optional, and full-width digits count. Text that cannot be used, or that is left without Enter, should give way to the last zoom shown. A tool tip should explain the box.

Edit1 is a plain QLineEdit placed on SpeedBar. It is neither read-only nor connected to anything, so it invites input and then ignores it. The program only writes to it: ChildActivated, OpenFiles, Button1Click and Button2Click each call setText. Whatever a user types stays in the box until one of those writes happens to replace it, and until then the box states a zoom that the picture does not have.

The fix has two halves. Enter should carry out the typed zoom, and typed text that is not carried out should not remain in the box. The second half matters as much as the first, because a refused step in Button1Click or Button2Click deliberately leaves the box alone. A typed 300 would therefore survive a click on a zoom button when the picture is already at its limit.

The class declaration stays as it is, so I cannot give TMainForm a new slot or member. File-local helpers and two lambdas connected in BuildSpeedBar are enough. The alternative of making the box read-only would remove the false number, but it would also give up the quickest way to go from a small zoom to a large one, which today takes one click per step.

TChild offers ZoomIn, ZoomOut and FormActivate publicly, while the method that takes an exponent is private. I therefore reach the wanted zoom by stepping. ZoomToPercent first steps in while the shown percentage is below the wanted one, and then steps out while it is above. Running the outward loop second is what makes the result the largest step that does not exceed the request, whichever side the picture starts on.

Both loops end. ZoomIn returns false at the largest step, and ZoomOut returns false when the picture would fall below one pixel. A request beyond either end therefore stops at that end, so a typed 0.001 settles on the smallest zoom the picture allows even though that zoom is still larger than 0.001. All the steps run within one key press, so the intermediate sizes should hardly be noticed, if they are painted at all.

I compare against the percentage in the zoom text rather than computing one from ShownSize. The text has one decimal, so a step of 6.25 percent reads as something like 6.2%. If I compared the typed 6.2 with an exact 6.25, retyping the number in the box would drop the picture one step. Reading both sides from the same kind of text avoids that. The start value comes from FormActivate, which ChildActivated already uses for the same purpose and which returns an empty text for a window without a picture.

Take an image that has just been opened, with 100% in the box, and suppose the user types 300 and presses Enter. Under the present code the box keeps 300 and the picture does not change. If the steps double, as the child's interface suggests, the new code goes to 200.0% and then 400.0%, finds 400 above 300, and steps back out. The box then reads 200.0%, which is the zoom really shown.

Now take abc in the same situation. At present abc stays in the box. With the change ReadPercent refuses it, no step is taken, and the box returns to 100%. An empty box, a lone percent sign, 0 and negative numbers end the same way. I leave the zero check to the Enter handler instead of ReadPercent, because a very small step may itself print as 0.0%, and the outward loop must be able to read that and stop there.

The texts of this program are Japanese, so an input method may well be active when someone types into the box and yield full-width digits and a full-width percent sign. Normalising to form KC turns these into their ASCII forms before toDouble reads them. toDouble also accepts spellings such as inf and nan, which is why I check std::isfinite as well.

To restore the last zoom, the box has to remember it. I keep it in a dynamic property on the box, written by ShowZoomText together with the visible text. All the places that used to call setText for the zoom now go through that helper, since a single direct write would leave the remembered text out of date. The texts they write do not change, and a refused click on a zoom button still writes nothing.

Restoring hangs on editingFinished. QLineEdit emits it after returnPressed on Enter, and also when the focus moves to another widget. On a successful Enter the box has already been rewritten by setText, which clears the modified flag, so DropTypedZoom finds nothing to undo. In every other case the flag is still set and the remembered text comes back. I do not apply the zoom on loss of focus, because typing 200 and then clicking a zoom button would zoom twice.

The two connections have different contexts on purpose. The Enter handler needs the form, for ActiveImageWindow and for RunCommand, which turns an exception into a message as it does for the other commands. The restoring handler might run while the form is being torn down, if hiding the window takes the focus away from the box. It therefore captures only the box and uses the box as its context, so it never reaches into a form that is already partly destroyed.

With no active image window, Enter has nothing to zoom. I open no message for this, just as the zoom buttons stay silent then. The box returns to its remembered text, which is empty before the first image is opened. The tool tip describes how to use the box, in English like the tips on the neighbouring buttons.

A test should open a picture, type 200 with and without the percent sign, press Enter, and check both ShownSize and the box. It should also cover a value between two steps approached from above and from below, a value past each end, full-width input, and unusable text giving way to the previous zoom. One more case should type a number and move the focus away, then check that the picture is unchanged. The typing has to go through key events, because setText from the test would not set the modified flag that the restore depends on.

@@ -2,7 +2,8 @@
  * The main window of the viewer builds a tool bar of painted icons and small push buttons, a menu,
  * and a grey MDI area whose sub-windows are TChild image windows. Each user command runs inside
  * RunCommand: open and save go through the Dialogs() helpers and then LoadPicture, SaveJpeg or
- * SaveBmp, and zoom goes to the active child, whose returned text lands in Edit1. The filter
+ * SaveBmp, and zoom goes to the active child, whose returned text lands in Edit1. A percentage
+ * typed into Edit1 is carried out on Enter, in the same steps as the buttons. The filter
  * indices last chosen are kept in openFilter_ and saveFilter_ so that the next dialog starts on
  * them, and the current directory follows the folder of the last chosen file. Closing the form
  * writes the settings and then emits Closed.
@@ -36,6 +37,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 TMainForm* MainForm = nullptr;
 // SaveImageWindow asks this before it replaces an existing file; the header declares it extern so
@@ -101,6 +104,48 @@
 // directory.
 QString ChosenFolder(const QString& file) { return QFileInfo(file).absolutePath(); }
 
+// The dynamic property of the zoom box that remembers the zoom text last shown in it.
+constexpr char kShownZoom[] = "shownZoom";
+
+// Every zoom text goes into the box through here, so that typed text can be taken back.
+void ShowZoomText(QLineEdit* box, const QString& text) {
+    box->setProperty(kShownZoom, text);
+    box->setText(text);
+}
+
+// Replaces text that was typed but not carried out with the zoom text last shown. setText clears
+// the modified flag, so a box that holds the program's own text is left alone.
+void DropTypedZoom(QLineEdit* box) {
+    if (box->isModified()) box->setText(box->property(kShownZoom).toString());
+}
+
+// Reads "200", "200%" or "12.5 %". Form KC turns the full-width digits and percent sign of a
+// Japanese input method into the ASCII ones. Returns false for anything that is not a number.
+bool ReadPercent(const QString& text, double& percent) {
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(value)) return false;
+    percent = value;
+    return true;
+}
+
+// Steps the child to the largest zoom that is not above `percent`, or to the end of its range when
+// it cannot get there. Returns the zoom text, which is empty for a window without a picture.
+QString ZoomToPercent(TChild* child, double percent) {
+    QString text = child->FormActivate();
+    // The comparison uses the rounded number in the zoom text, so typing the shown text again
+    // keeps the zoom as it is.
+    double shown = 0;
+    if (!ReadPercent(text, shown)) return QString();
+    // The first loop may go one step too far; the second one then takes that step back.
+    while (shown < percent && child->ZoomIn(text)) ReadPercent(text, shown);
+    while (shown > percent && child->ZoomOut(text)) ReadPercent(text, shown);
+    return text;
+}
+
 }  // namespace
 
 // Built once and shared. The order is a contract: OpenFiles reads index 1 as FITS, index 2 as JPEG
@@ -213,9 +258,25 @@
     Button2->setFont(sign);
     connect(Button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
 
-    // This shows the zoom text. Opening a file, zooming and activating a child all write to it.
+    // This shows the zoom text. Opening a file, zooming and activating a child all write to it,
+    // and a percentage typed here zooms the active child when Enter is pressed.
     Edit1 = new QLineEdit(SpeedBar);
     Edit1->setGeometry(120, 6, 49, 21);
+    Edit1->setToolTip(QStringLiteral("Zoom: type a percentage and press Enter"));
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        RunCommand(this, [this] {
+            double percent = 0;
+            if (!ReadPercent(Edit1->text(), percent) || percent <= 0) return;
+            if (TChild* child = ActiveImageWindow()) {
+                const QString text = ZoomToPercent(child, percent);
+                if (!text.isEmpty()) ShowZoomText(Edit1, text);
+            }
+        });
+    });
+    // This comes after returnPressed, and also when the focus leaves the box, so typed text that
+    // was not carried out never stays. It can come while the form is being destroyed, so it uses
+    // the box alone and not the form.
+    connect(Edit1, &QLineEdit::editingFinished, Edit1, [box = Edit1] { DropTypedZoom(box); });
 
     Label3 = new QLabel(QStringLiteral("(0,0)"), SpeedBar);
     Label3->move(232, 8);
@@ -270,7 +331,7 @@
     if (auto* child = qobject_cast<TChild*>(window)) {
         const QString text = child->FormActivate();
         // An empty text from the activated child leaves the previous zoom text in place.
-        if (!text.isEmpty()) Edit1->setText(text);
+        if (!text.isEmpty()) ShowZoomText(Edit1, text);
     }
 }
 
@@ -312,7 +373,7 @@
         MdiArea->addSubWindow(child);
         child->show();
         child->Fill(picture, QFileInfo(file).fileName());
-        Edit1->setText(QStringLiteral("100%"));
+        ShowZoomText(Edit1, QStringLiteral("100%"));
         ++opened;
     }
     return opened;
@@ -365,14 +426,16 @@
         QString text;
         // The text is updated only when the child accepts the step; at a limit the box keeps its
         // old text.
-        if (TChild* child = ActiveImageWindow(); child && child->ZoomIn(text)) Edit1->setText(text);
+        if (TChild* child = ActiveImageWindow(); child && child->ZoomIn(text))
+            ShowZoomText(Edit1, text);
     });
 }
 
 void TMainForm::Button2Click() {
     RunCommand(this, [this] {
         QString text;
-        if (TChild* child = ActiveImageWindow(); child && child->ZoomOut(text)) Edit1->setText(text);
+        if (TChild* child = ActiveImageWindow(); child && child->ZoomOut(text))
+            ShowZoomText(Edit1, text);
     });
 }
 
